The end-to-end link tests check commands that arrive, but say little about commands that must not go out. Whether a send was accepted or refused is ignored, and nothing covers working offline, moving from one live port to another, a line that vanishes while no send is running, or a command given without an address. An operator could see a healthy status while a command goes to the wrong line or nowhere. Please cover these cases against the simulator, and check that a command is refused after a port fails to open. Keep the existing checks.

The tests in this class drive the real port against the simulator, and their strength is that they look at the far end of the line. Their weakness is that they mostly look there for things that did happen. In framesOnTheLine the four SendCommand calls drop their results, so the refusal of titler "12" is only inferred from the later count of three frames.

SendCommand returns true when the gates let the command through and the port took it. That is the answer a caller in the program acts on, so it deserves a direct check. If it returned true for the refused "12" call, the present lines would still pass, because the log would still hold three frames. With the result checked, that mistake fails on the line where it happens.

Taking those calls as the example: "00" with "07" should give true even with no titler enabled, "12" with "08" should give false, and the two "05" calls should give true once titler 5 is enabled. The present lines discard all four values. The new lines check each one, and also check that framesWritten grows by 3, which ties the program's own counter to the number of frames the simulator logs.

The counter is compared with a reading taken just before the first call, not with an absolute value. Its contract is to count frames since the start, and I do not want this test to depend on whether start-up ever writes something. The difference describes only what these four calls do.

The address parameter is in-out: an empty one stands for the titler of the page on screen and is handed back filled. A dedicated case passes an empty QString, compares what comes back with the text of txtAddress, and then looks for that address in the simulator's log. The state dump finishes the argument: the addressed titler has its display on, while titler 12 has not. The second half matters, because a command that slipped out as "00" would also switch on the right titler.

That case enables titler 1, since the page shown after a first start probably carries address "01"; the existing time test relies on the same thing. I compare with the address box instead of a literal, so the check states the rule and not the default.

Enabling a titler has a side effect: the clock tick may then put questions of its own on the line. Exact frame counts from the simulator would be fragile there. The unplugging test already handles this by searching the frames for "00" with "07", but it does so in a long inline lambda. I need the same search in several places, so it becomes a small pair of functions, one that looks once and one that waits up to 20000 ms. The old search keeps its condition and its time limit, and std::any_of now gets its own include.

For changing lines I want two simulators alive at once, one behind CommPort 1 and one behind CommPort 2. Going offline and then reopening the same port would be shorter, but it could not tell a command on the new line from one on the old line. With two logs the question has a clear answer.

The sequence uses two different codes so that the logs cannot be confused. "07" goes out on the first line. After the operator chooses to work offline, "08" must return false and leave framesWritten unchanged. After CommPort 2 is chosen, "08" must return true and appear in the second log. The first log must then hold no "08", and the second no "07". One absent "08" in the first log therefore covers both the offline attempt and the move to the other port.

The existing unplugging test kills the simulator during a send of all pages. A line can just as well vanish when no send is running, and then no sequence is there to notice it. The new case stays on the "System Setup" tab with titler 1 enabled, where the clock tick looks for titlers, and kills the simulator. It waits for linkLost instead of a fixed time, because the loss may be noticed either by the port itself or by the tick's next question.

After the signal the case lets 300 ms pass, which at a 100 ms tick leaves room for further ticks. Only then does it check one loss, one recorded error, "Port Unavailable" and "Offline|Invalid CommPort". SerialLink promises to record the failure once and to show it until a port is chosen again, so reading these values straight after the signal would miss a tick that reports the loss a second time or overwrites the status. A final command must be refused.

The failed open of CommPort 3 is already checked through its labels and the saved port number. I add that a "00" command is refused there, and that the simulator which was in use a moment earlier has not logged it. This matters in both data rows, answering and silent, because a silent simulator should still log what it receives. An old connection left open behind a failed choice would show up here, although the labels would look right.

I considered doing all of this with a recording port in place of the real one. That would be faster and would make exact counts easy, but it cannot show that a second real device receives the bytes, or that a vanished pseudo-terminal is noticed. Those are the points of this class, so the cases belong here. The price is a few more simulator processes and one short fixed wait.

I deliberately leave some things unchecked. The wording of the status line while working offline is not pinned, because these cases are about whether a command goes out. The pause after a question is not measured either, since a busy machine would make such a check unreliable. Each wait for a frame ends as soon as the frame is logged, so the long limit costs time only when something is broken.

@@ -1,5 +1,6 @@
-// The real port on a pseudo-terminal to the titler simulator: what goes over the line, replies, a vanishing
-// line, and the System Setup tab's port choice as the operator sees it.
+// The real port on a pseudo-terminal to the titler simulator: what goes over the line and what is refused, replies,
+// a vanishing line, the line a command reaches as the port changes, and the System Setup tab's port choice as the
+// operator sees it.
 
 #include "SimProcess.h"
 #include "TestWindow.h"
@@ -16,6 +17,21 @@
 #include <QTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+// Whether the simulator has logged this command. The clock tick's own questions may stand around it.
+static bool logged(const SimProcess& sim, const QString& address, const QString& code)
+{
+    const auto frames = sim.frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const SimProcess::Frame& f) { return f.address == address && f.code == code; });
+}
+
+static bool waitForCommand(const SimProcess& sim, const QString& address, const QString& code)
+{
+    return QTest::qWaitFor([&] { return logged(sim, address, code); }, 20000);
+}
+
 class TestLinkE2E : public QObject
 {
     Q_OBJECT
@@ -31,11 +47,13 @@
         QVERIFY(w.z.LinkOnline);
         CommandProtocol& p = *w.z.protocol;
 
-        p.SendCommand(QString("00"), "07");       // nobody enabled: "00" still goes out
-        p.SendCommand(QString("12"), "08");       // titler 12 not enabled: refused
+        const quint64 written = p.framesWritten();
+        QVERIFY(p.SendCommand(QString("00"), "07"));  // nobody enabled: "00" still goes out
+        QVERIFY(!p.SendCommand(QString("12"), "08")); // titler 12 not enabled: refused
         w.enable({5});
-        p.SendCommand(QString("05"), "28", "021", "HELLO");
-        p.SendCommand(QString("05"), "48", "02");
+        QVERIFY(p.SendCommand(QString("05"), "28", "021", "HELLO"));
+        QVERIFY(p.SendCommand(QString("05"), "48", "02"));
+        QCOMPARE(p.framesWritten() - written, quint64(3));
         QVERIFY(sim.waitForFrames(3));
         const auto frames = sim.frames();
         QCOMPARE(frames.size(), 3);
@@ -58,6 +76,24 @@
         const QString time = w.z.link->ReadTitlerTime();
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch(), qPrintable(time));
         QVERIFY(!w.z.ClockReadFailed);
+    }
+
+    // A command without an address goes to the titler on screen alone, and the caller learns which one that is.
+    void emptyAddressMeansTitlerOnScreen()
+    {
+        SimProcess sim;
+        qputenv("ZELK_COMM1", sim.link().toLocal8Bit());
+        QtSerialPort port;
+        TestWindow w(port);
+        QVERIFY(w.start());
+        w.enable({1});
+        QString address;
+        QVERIFY(w.z.protocol->SendCommand(address, "07"));
+        QCOMPARE(address, w.z.ui.txtAddress->text());
+        QVERIFY(waitForCommand(sim, address, "07"));
+        const auto state = sim.dump();
+        QCOMPARE(state[address].settings.value("display"), QString("on"));
+        QVERIFY(state["12"].settings.value("display") != QString("on")); // not sent as "00"
     }
 
     // The adapter unplugged in the middle of "All": the send ends at the page it was on, one error, and the status
@@ -96,16 +132,64 @@
         QVERIFY(w.z.LinkOnline);
         QCOMPARE(w.find<QLabel>("lblPortStatus")->text(), QString("Port Available"));
         QCOMPARE(w.panel(1), QString("Online"));
-        w.z.protocol->SendCommand(QString("00"), "07");
+        QVERIFY(w.z.protocol->SendCommand(QString("00"), "07"));
         // The clock tick asks the titler on screen meanwhile; the command must be among the frames.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto frames = sim.frames();
-                return std::any_of(frames.begin(), frames.end(), [](const SimProcess::Frame& f) {
-                    return f.address == QLatin1String("00") && f.code == QLatin1String("07");
-                });
-            },
-            20000));
+        QVERIFY(waitForCommand(sim, "00", "07"));
+    }
+
+    // The adapter unplugged while no send runs: noticed all the same, reported once, and commands are refused.
+    void unpluggedBetweenSends()
+    {
+        SimProcess sim;
+        qputenv("ZELK_COMM1", sim.link().toLocal8Bit());
+        QtSerialPort port;
+        TestWindow w(port);
+        QVERIFY(w.start());
+        QVERIFY(w.z.LinkOnline);
+        w.enable({1});
+        w.z.ui.tabMain->setCurrentIndex(4); // "System Setup": the clock tick looks for titlers
+        const int before = w.z.errorsRecorded;
+        int losses = 0;
+        QObject::connect(w.z.link, &SerialLink::linkLost, [&] { ++losses; });
+        sim.killHard();
+        QVERIFY(QTest::qWaitFor([&] { return losses > 0; }, 20000));
+        QTest::qWait(300); // further clock ticks must neither report it again nor hide it
+        QCOMPARE(losses, 1);
+        QCOMPARE(w.z.errorsRecorded - before, 1);
+        QVERIFY(!w.z.LinkOnline);
+        QCOMPARE(w.find<QLabel>("lblPortStatus")->text(), QString("Port Unavailable"));
+        QCOMPARE(w.panel(1) + "|" + w.panel(2), QString("Offline|Invalid CommPort"));
+        QVERIFY(!w.z.protocol->SendCommand(QString("00"), "07"));
+    }
+
+    // Offline a command is refused; once another port is chosen, it reaches that port's line and not the old one.
+    void commandsFollowTheChosenPort()
+    {
+        SimProcess first;
+        SimProcess second;
+        qputenv("ZELK_COMM1", first.link().toLocal8Bit());
+        qputenv("ZELK_COMM2", second.link().toLocal8Bit());
+        QtSerialPort port;
+        TestWindow w(port);
+        QVERIFY(w.start());
+        w.enable({1});
+        CommandProtocol& p = *w.z.protocol;
+        QVERIFY(p.SendCommand(QString("00"), "07"));
+        QVERIFY(waitForCommand(first, "00", "07"));
+
+        w.z.ui.tabMain->setCurrentIndex(4); // "System Setup"
+        w.click("optWorkOffline");
+        QVERIFY(!w.z.LinkOnline);
+        const quint64 written = p.framesWritten();
+        QVERIFY(!p.SendCommand(QString("00"), "08"));
+        QCOMPARE(p.framesWritten(), written);
+
+        w.click("optCommPort(2)");
+        QVERIFY(w.z.LinkOnline);
+        QVERIFY(p.SendCommand(QString("00"), "08"));
+        QVERIFY(waitForCommand(second, "00", "08"));
+        QVERIFY(!logged(first, "00", "08"));
+        QVERIFY(!logged(second, "00", "07"));
     }
 
     void choosingPorts_data()
@@ -142,6 +226,8 @@
         QCOMPARE(w.find<QLabel>("lblPXTStatusInfo")->text(), QString("Select Another Port"));
         QCOMPARE(w.panel(1) + "|" + w.panel(2), QString("Offline|Invalid CommPort"));
         QCOMPARE(w.z.table.toInt(slot::kSavedCommPort), 3);
+        QVERIFY(!w.z.protocol->SendCommand(QString("00"), "07"));
+        QVERIFY(!logged(sim, "00", "07")); // nor does it slip out on the port used before
         QVERIFY(!w.z.LinkOnline);
     }
 };
